On a device read as a plain joystick, the hat is reported as a direction but does nothing to the stick axes, while a controller's D-pad also steers them when the stick is centred. A player whose pad has no controller mapping therefore cannot steer with its hat in a program that reads x and y. The first hat should steer the way the D-pad does.

The two kinds of device are treated differently today. For a controller, the D-pad is gathered into SDL's hat bits, stored in pov[0] through dxjoyhat, and then also used to set s.x and s.y to full deflection when both are 0. For a plain joystick, the hat loop fills up to four pov entries through dxjoyhat and goes straight on to the buttons. Many simple pads have a cross that SDL reports as a hat, so without a controller mapping their cross reaches only pov. The game polls joystick 0 through dxjoystick, and it probably steers mainly from x and y, so such a pad would feel dead there.

The rule I need already exists in the controller code, and it works on SDL hat bits, which is exactly what SDL_JoystickGetHat returns. I therefore move it into one helper, steerWithHat, which takes the bits and the JoyState, and call it for both kinds of device. A second copy of the rule for joysticks would work too, but the two could drift apart. Applying it once later from pov would mean converting hundredths of a degree back into directions, which is more work for the same answer.

Take a plain joystick with its stick at rest and its first hat pushed up and right, so the bits are SDL_HAT_UP and SDL_HAT_RIGHT. At present pov[0] becomes 4500 while x and y stay 0. With the helper, pov[0] is still 4500, x becomes 10000 and y becomes -10000. If the stick instead gives x = 4000 and y = 0 while the hat points left, x is 4000 both before and after, because a stick that is off centre on either axis keeps control of both.

The call has to come after the axes are read, since the centred check depends on them; in the joystick code the axis loop already runs before the hats. Only the first hat steers, because it is the counterpart of the D-pad, which also goes to pov[0]; the second to fourth hats keep reporting through pov alone. A device without hats must not be asked for hat 0, so the call is made only when hats is above 0. For controllers the result is the same as before, including the order in which opposite directions override each other: right over left and down over up.

Callers will notice one difference: on a plain joystick with a centred stick, x and y now follow the first hat, even if a program meant that hat for something else. Controllers already behave this way, so a program that supports them should cope. A test should use a device without a controller mapping and pin down the diagonal case, the off-centre stick that wins over the hat, and a second hat that leaves x and y at 0. It should also check that a controller's D-pad still gives the same axes.

@@ -91,6 +91,19 @@
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return;
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; ++i) openDevice(i);
+}
+
+// Players steer with the D-pad, or with the first hat of a plain joystick: it moves the stick axes
+// while the stick is centred. hat holds SDL's hat bits; x and y must have been read before.
+void steerWithHat(unsigned hat, JoyState& s) {
+  // A stick off centre on either axis keeps control of both.
+  if (s.x != 0 || s.y != 0) return;
+  // Up and right together give x = 10000, y = -10000. If opposite directions are both reported,
+  // the later line wins: right over left, down over up.
+  if (hat & SDL_HAT_LEFT) s.x = -10000;
+  if (hat & SDL_HAT_RIGHT) s.x = 10000;
+  if (hat & SDL_HAT_UP) s.y = -10000;
+  if (hat & SDL_HAT_DOWN) s.y = 10000;
 }
 
 // Expects s zeroed, as dxjoystick does: only pressed buttons are written, and released ones keep
@@ -120,15 +133,7 @@
   if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
   if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
   s.pov[0] = dxjoyhat(hat);
-  // Players steer with the D-pad: it moves the stick axes while the stick is centred.
-  if (s.x == 0 && s.y == 0) {
-    // Up and right together give x = 10000, y = -10000. If opposite directions are both reported,
-    // the later line wins: right over left, down over up.
-    if (hat & SDL_HAT_LEFT) s.x = -10000;
-    if (hat & SDL_HAT_RIGHT) s.x = 10000;
-    if (hat & SDL_HAT_UP) s.y = -10000;
-    if (hat & SDL_HAT_DOWN) s.y = 10000;
-  }
+  steerWithHat(hat, s);
 }
 
 void readJoystick(SDL_Joystick* j, JoyState& s) {
@@ -139,6 +144,8 @@
   for (int a = 0; a < axisCount && a < 8; ++a) *axes[a] = dxjoyaxis(SDL_JoystickGetAxis(j, a));
   const int hats = SDL_JoystickNumHats(j);
   for (int h = 0; h < hats && h < 4; ++h) s.pov[h] = dxjoyhat(SDL_JoystickGetHat(j, h));
+  // The first hat steers as a controller's D-pad does; the others are only reported in pov.
+  if (hats > 0) steerWithHat(SDL_JoystickGetHat(j, 0), s);
   const int buttons = SDL_JoystickNumButtons(j);
   for (int b = 0; b < buttons && b < 32; ++b) s.buttons[b] = SDL_JoystickGetButton(j, b) ? 0x80 : 0;
 }
